The automatic save follows only its monthly interval, so the last day of a season can pass unsaved and its final state is lost. When automatic saving is on and managers take turns that day, save the game once before the first main menu opens, whatever the interval. Restart the interval from there, and do not repeat this save when the day is resumed.

In each turn, Zuege calls Save_Automatisch, which counts changes of month and saves when the interval in Option_Autosave is reached. Nothing in the turn loop looks at Saisonende_Flag, so whether the season's last day gets a save depends on where the month count happens to stand. That day matters more than others, because promotion, relegation and the new squads probably follow right after it and cannot be undone from a later save.

I give this save its own helper, Save_Vor_Saisonende, and call it just before Save_Automatisch. Save_Automatisch keeps its contract of counting months, and it does not know whether the day is resumed, whereas Zuege has fortgesetzt at hand. Calling the helper only when Zug_Index is 0 gives one save per day, however many managers play and in whatever order. The place in the turn is the one where the game already saves itself, so a loaded save should resume as an interval save does.

The helper must not cause a second save a line later. It therefore refreshes the date, sets Autosave_Monat to Datum_Monat and clears Autosave_Zaehler before saving. Save_Automatisch then finds no new month and an empty count. The saved game should carry the same values, and the fortgesetzt check keeps the resumed first turn from writing the save again. The visible side effect is that the next interval save is counted from the season's last day.

Take an interval of 3 with Autosave_Zaehler at 1 and no change of month on the last day. Today no save should happen, since the interval is not reached. With the helper the game is saved once and the counter is 0. With Option_Autosave at 0 the helper returns at once, as it does on any day without Saisonende_Flag. A test should pin down those three cases, a resumed last day that adds no save, and an interval of 1 with a new month, which must still give a single save.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The season's last day: with the automatic save on, the game is saved
+// whatever the interval, as the season end cannot be taken back. The month
+// counts as saved, so that Save_Automatisch does not save again right after
+// it and the next interval starts here.
+void Save_Vor_Saisonende()
+{
+    if (!Saisonende_Flag || Option_Autosave == 0) return;
+    Calc_Datum(Tag_Absolut, nullptr, false);
+    Autosave_Monat = Datum_Monat;
+    Autosave_Zaehler = 0;
+    Save_Spielstand_Auto();
+}
+
 // The leagues of calendar bit i (0-3 one group, 4 the foreign leagues).
 bool Liga_In_Bit(int liga, int bit)
 {
@@ -186,6 +199,9 @@
             uint8_t erreichbar[24] = {};
             Calc_Platz_Erreichbar(Manager[Manager_Aktuell].Verein, 1, erreichbar);
         }
+        // once a day, before the first office opens; a resumed turn comes from
+        // a save of this day and needs no other
+        if (Zug_Index == 0 && !fortgesetzt) Save_Vor_Saisonende();
         Save_Automatisch(Manager_Aktuell);
         Handle_Finanz_Automatik(Manager_Aktuell);
         bool ende = false;
